The player's description can use the same adjective twice. When two of the gathered candidates have the same text and are the two strongest, both adjective slots are filled with that one word, and the line reads like a mistake while a different, slightly weaker adjective goes unused. The second adjective should always differ in text from the first: the strongest of the candidates that say something else. If no candidate says anything else, the second adjective should be empty, as it already is when there are too few candidates. The choice of the first adjective should not change.

ChooseAdjectives picks the two adjectives with a local lambda, best, which returns the index of the strongest candidate apart from one index to skip. The first call passes candidates_.size(), so nothing is skipped. The second call passes the index of the first winner. That index is all that separates the two picks: the candidate's text, which is what the player reads, is never compared.

So a second candidate with the winner's text is treated as a different adjective. candidates_ is a plain vector of text and weight pairs, and AddAdjective appends to it without looking for an equal text. GatherAdjectives goes through all the attributes, and the texts probably come from a data table and the strings file, so nothing in the code guarantees that they differ. Two attributes may be given the same wording, or two keys may be translated to the same word. I can't tell from the code how often the present data does this, but the function should not depend on it.

Take the candidates "grubby" at 0.4, "grubby" at 0.3 and "lonely" at 0.2. Today the first call returns index 0 and the second call skips only index 0, so it returns index 1. Both adjective1_ and adjective2_ become "grubby", and "lonely" is lost. With the comparison made on the text, the second pass ignores both "grubby" entries and chooses "lonely". The first adjective is "grubby" either way.

I considered refusing duplicates in AddAdjective or removing them in GatherAdjectives. Either would change what Candidates() returns, and the tests call GatherAdjectives on its own, so they may well check that list. Refusing a later duplicate would also be wrong when the later one has the greater weight, unless the weights were merged as well. The repetition only matters at the moment of choosing, so the rule belongs in ChooseAdjectives, and the list can stay a full record of what was gathered. A short comment above GatherAdjectives should say so, because otherwise a reader might take the duplicates for an oversight.

Once the text is what matters, the index is no longer useful. The lambda can take a pointer to the text already used, null for the first pick, and return a pointer to the chosen text, or null when there is none. That also removes the convention that candidates_.size() means both "skip nothing" and "nothing found". The pointers refer to strings inside candidates_, which is not modified while the function runs, so they stay valid until the texts are copied into the members. The winner needs no separate exclusion, since its own text equals the used one.

The ranking itself must stay as it is. The weight still starts at -1, so a candidate at -1 or below cannot win, and the strict comparison still keeps the first of equal weights. For a list whose texts all differ, skipping by text excludes exactly the one entry that skipping by index did, so both adjectives come out the same as today.

The edge case is a list in which every candidate that could win has the same text. With only "grubby" at 0.4 and "grubby" at 0.3, adjective2_ is "grubby" today and will be empty afterwards. This is the result a single candidate already gives, and Update already copes with it, because ReplaceSubstring puts the empty string in place of "<ADJECTIVE2>". Any punctuation that the template has around that placeholder remains, which is also the case today with a single candidate. I leave that alone and note the empty case beside the template. The comparison is exact, so two spellings that differ only in capitals still count as different texts.

A test can use ClearAdjectives, AddAdjective and ChooseAdjectives directly. It should pin the three-candidate example, the list with one repeated text and its empty second adjective, and a repeated text whose stronger entry comes later in the list. It should also check that two different texts of equal weight are still chosen in list order, and that an empty list gives two empty adjectives.

@@ -24,6 +24,8 @@
 const std::string& SIM_AvatarDescription::GetText() { return Instance().description_; }
 
 // The list is rebuilt from nothing on each call; each condition below adds at most one candidate.
+// Two candidates may carry the same text (attributes described alike, or keys translated to one
+// word). The list keeps both with their weights: ChooseAdjectives is what never says a text twice.
 void SIM_AvatarDescription::GatherAdjectives() {
   ClearAdjectives();
   for (const SIM_Attribute* attribute : SIM_Attribute::All()) {
@@ -69,25 +71,27 @@
 }
 
 void SIM_AvatarDescription::ChooseAdjectives() {
-  // Passing candidates_.size() as skip skips nothing. Weight starts at -1, so any candidate above
+  // The text of the strongest candidate, leaving out every candidate whose text is *used (null
+  // leaves out none); null when no candidate remains. Weight starts at -1, so any candidate above
   // -1 can win; the strict > keeps the first of equals.
-  auto best = [this](size_t skip) {
-    size_t chosen = candidates_.size();
+  auto best = [this](const std::string* used) {
+    const std::string* chosen = nullptr;
     float weight = -1.0f;
-    for (size_t i = 0; i < candidates_.size(); ++i) {
-      if (i == skip) continue;
-      if (candidates_[i].second > weight) {
-        weight = candidates_[i].second;
-        chosen = i;
+    for (const auto& candidate : candidates_) {
+      // Compared by text and not by position: another candidate may say the same word.
+      if (used != nullptr && candidate.first == *used) continue;
+      if (candidate.second > weight) {
+        weight = candidate.second;
+        chosen = &candidate.first;
       }
     }
     return chosen;
   };
-  const size_t first = best(candidates_.size());
-  adjective1_ = first < candidates_.size() ? candidates_[first].first : std::string();
+  const std::string* first = best(nullptr);
+  adjective1_ = first != nullptr ? *first : std::string();
   // A second adjective is looked for only when a first was found.
-  const size_t second = first < candidates_.size() ? best(first) : candidates_.size();
-  adjective2_ = second < candidates_.size() ? candidates_[second].first : std::string();
+  const std::string* second = first != nullptr ? best(first) : nullptr;
+  adjective2_ = second != nullptr ? *second : std::string();
 }
 
 void SIM_AvatarDescription::Update() {
@@ -105,6 +109,8 @@
   // Without a job the noun stays empty; a non-zero gender picks the female description.
   if (const SIM_JobBase* job = player->GetJob())
     noun_ = player->GetGender() != 0 ? job->GetFemaleDescription() : job->GetMaleDescription();
+  // The second adjective is empty when no candidate says anything but the first; its placeholder
+  // is then replaced by nothing.
   description_ = Translate("AVATAR_DESCRIPTION");
   ReplaceSubstring(description_, "<ADJECTIVE1>", adjective1_);
   ReplaceSubstring(description_, "<ADJECTIVE2>", adjective2_);
